In the cost listing's heading row, nothing written by the page heads sets the internal columns DB and ProKo apart from those the project list also has. Draw a clearly visible vertical line before DB in each page's heading row, in both page make-ups, so readers recognise the internal figures.

Both head methods end by writing the headings into row 1 of the position table, and neither sets a border there. `writePageHead` also sets the row's widths, while `writeOlderPageHead` leaves those to `fillOlder`. The listing carries the project list's columns plus the margin and the cost price, and it is printed together with that list. A reader therefore has only the heading texts to tell the internal columns DB and ProKo from the shared ones.

`ReportDocument` already offers what is needed: `setTableCellAttribute` with `CellRightBorder` draws a line to the right of a cell. Netto is the ninth column and the last shared one, so a line on its right side falls exactly before DB. I use `HeavyLine` rather than a small value, because a standard line could disappear among grid lines that the template may already have. I prefer this to changing the heading texts, because the columns are narrow and longer headings could wrap. One small helper serves both heads, so the two make-ups cannot drift apart.

With `table` 25, the present lines write the headings into row 1 and request no line at cell (25, 1, 9). With the new lines, that cell gets a right border of 30 twips. With `table` 35, the same happens at cell (35, 1, 9). In the older make-up the line is set before `fillOlder` sets the widths. Width and border are separate attributes, so the line should survive, but this still has to be checked.

The column number has to follow any reordering of the columns, so the comment on the constant says so. The line is requested for row 1 alone. Rows appended to a table take the shape of its last row, so position rows could inherit the line if a template brings only the heading row; that would do no harm. A test should read `CellRightBorder` of column 9 in row 1 on the first and a later page, in both make-ups, and expect 30. It should also confirm that the heading texts are unchanged.

@@ -34,6 +34,17 @@
         {"ProKo", false, "", 44 / 530.0},
     };
     return columns;
+}
+
+/// Netto, the last column the project list has as well; DB and ProKo after it are internal. Counts
+/// from 1 and has to follow a change in the order of the columns.
+constexpr int kLastSharedColumn = 9;
+
+/// Sets the internal columns off in the heading row of the position table `table`: a line between
+/// Netto and DB, heavy so that it stands out from any standard lines of the template.
+void setOffInternalColumns(ReportDocument& doc, int table) {
+    doc.setTableCellAttribute(table, 1, kLastSharedColumn, ReportDocument::CellRightBorder,
+                              ReportDocument::HeavyLine);
 }
 
 /// The 16 colours of the background palette, by number.
@@ -108,6 +119,7 @@
     writeRow(table - 1, 1, {versionLine(colon() + QStringLiteral(" ")), QString(), QString()});
     writeRow(table, 1, headings());
     setRowWidths(table, 1);
+    setOffInternalColumns(doc, table);
 }
 
 void Cls_ProjectRepDB::writeOlderPageHead(int table, int) {
@@ -122,6 +134,7 @@
     writeRow(table - 1, 1, {versionLine(colon() + QStringLiteral(" ")), QString(), QString()});
     // The heading row's widths are not set here; fillOlder does that right after this call.
     writeRow(table, 1, headings());
+    setOffInternalColumns(doc, table);
 }
 
 QString Cls_ProjectRepDB::positionCell(const RecordSet& items, int column, bool older) const {
